The order configuration view repeats bare column numbers in the row builder, in the Advance tab's list of editable columns and in the table of editors those columns open. That list and that table must also agree entry by entry, and nothing checks that they do. Moving a column or making one editable therefore means matching numbers by hand, and a slip can allow editing where no editor exists. Please define the configuration layout once, and keep one record of what the Advance tab can edit. Texts, colours, buttons, permissions and opened editors must stay as they are, and the Basic tab keeps its own numbers.

The row builder addresses its cells by number: `setting(w, 11, ...)`, `w.at(13)`, `w.value(28, ...)`. The number says nothing about what the cell holds, so a reader has to work that out from the entry's field on the same line. In `fillIncrements` the same cell appears several times. Column 19 is written in three branches and column 20 in four, so moving one cell means finding each of those numbers by eye.

The Advance tab is the sharper problem, because its knowledge is stored twice. `CheckCellEditable` has an array of 17 column numbers that may be edited, and `OpenCellEditorAction` has a table of 17 pairs that maps the same numbers to editor keys. The comment on the array even says that it holds the same columns as the table. Nothing but that comment keeps the two in step.

If they drift apart, the result is quiet. Suppose a column joins the permission array but not the table. `CheckCellEditable` then answers `Allow` for it, while `OpenCellEditorAction` falls through to its empty action, so the click opens nothing. The opposite slip gives an editor behind a cell that the permission check refuses. Both versions compile.

The fixed array sizes add a second trap, which the present comments describe themselves. If 27 is taken out of the permission array and its size stays 17, the last element becomes 0 and column 0 turns editable. If a pair is taken out of the table in the same way, the padded pair has column 0 and a null key pointer. A click on column 0 of the Advance tab would then dereference that null pointer.

I therefore want two things: one list that names the columns of the configuration layout, and one table that says what the Advance tab edits. The list is an unscoped enum with underlying type `int` inside a namespace `Col`. Its values convert to `int` without casts, so `RowWriter`, `ladder` and `setting` keep their signatures. An `enum class` would demand a cast at each of these calls and make the builder harder to read for little gain.

The enum numbers itself from 0, so the order of the names is the layout. `Slot` is 0, `OrderLvl1` is 7, `IncrementOn` is 17, `StockLvl1` is 22 and `Directions` is 31. The closing `Count` is therefore 32, and a `static_assert` compares it with `kOrderConfigColumns`. A name added or dropped without adjusting that constant stops the build. A second assertion ties `IncrementTimes` to `kIncrementTimesColumn`, because the header caption is written through that constant.

Some code still walks columns as a run. `ladder` fills four columns from its first one, and `fillIncrements` puts dashes into a contiguous range when a switch is off. I keep those loops, since listing each column would only lengthen them. Instead I assert the distance from first to last for both ladders and for the increment block. These assertions catch a foreign column placed inside a run, though not two members of a run being swapped, so the comment on the enum also names the runs that must stay together.

The editor table moves to namespace scope as `kAdvanceEditors`, a `constexpr` array whose size comes from its initializer. That removes the padding trap, because there is no separate count to forget. Its elements hold the address of each key and not a copy, as the present table does. Those addresses are constant expressions even though the `QString` objects are initialised at run time, so the array depends on no initialisation order.

A small lookup, `advanceEditorKey`, returns the key pointer for a column or null when the column has no editor. `CheckCellEditable` turns a non-null pointer into `Allow` and null into `Refuse`. `OpenCellEditorAction` returns an `Editor` action with the key, or goes on to its empty action. I prefer this to keeping both lists and testing that they match, because with one table there is nothing left to compare.

Two inputs show that results stay put. For the Advance tab and column 19, the present array contains 19, so the permission is `Allow`, and the table gives `IncrementTimes` as the key. Under the new lines `Col::IncrementTimes` is 19, the lookup finds the same key, and both answers are the same. For column 10, the level a ladder has reached, neither present list has an entry, so the answers are `Refuse` and an empty action. The lookup returns null there, which leads to the same two answers.

The first seven cells deserve a different shape. Today an array of seven texts is copied into columns 0 to 6 by position, so its order repeats the layout once more without saying so. I assign each text to its named column. Only the texts are set at that point, as now. `Slot` and `ScripID` still get the state colour at the end, and the loader still reads its ordinary colour from column 2, now written as `Col::ScripName`.

I leave the Basic tab's numbers alone. That tab has a different layout: its column 9 is the quantity, while column 9 of the configuration layout is the third level of the order ladder. Using the `Col` names there would be wrong, and a second enum for four numbers seems more than this problem needs. The button flags also stay with the row builder, because the flag depends on the row's state. The range cell, for example, gets a button in some branches and none in others.

The comment at the top of the file has to change too, since it warns that the row builder, the permission lists and the editor table must be altered together. It now points to `Col` and `kAdvanceEditors`, and says that the Basic tab keeps its own numbers. The warnings about the fixed sizes go away with the arrays they describe.

The signatures stay the same, so the window code that calls `OpenCellEditorAction` needs no change, and the tests that read rows, permissions and actions should hold as they are. A useful extra check would walk columns 0 to 31 on the Advance tab and require `Allow` exactly where the action is an editor. It would pass today as well, and it states the rule that the shared table now guarantees. Literal column numbers should stay in the tests, so that an accidental reordering of the enum fails there.

@@ -3,9 +3,9 @@
  * cells can be edited and what their buttons open. OrderConfigurationRow compares the entry with
  * the settings and returns texts, colours and button flags without touching the grid;
  * Load_OrderConfiguration applies them slot by slot. CheckCellEditable and OpenCellEditorAction
- * answer for a clicked column, depending on the sub tab. All of them use the same literal column
- * numbers, so moving a column means changing the row builder, the permission lists and the editor
- * table together.
+ * answer for a clicked column, depending on the sub tab. The columns of the configuration layout
+ * are named once, in Col, and kAdvanceEditors tells both functions which of them the Advance tab
+ * can edit and with what. The Basic tab has another layout and keeps its own few numbers there.
  */
 #include "tradewindow/views/OrderConfigView.h"
 
@@ -22,6 +22,60 @@
 namespace zentor::views {
 
 namespace {
+
+// The columns of the configuration layout from left to right: the place in this list is the grid
+// column. OrderLvl1 to OrderPosition, IncrementOn to IncrementStage and StockLvl1 to StockPosition
+// are walked as runs by the code below, so the members of each run must stay together.
+namespace Col {
+enum : int {
+    Slot, ScripID, ScripName, Exchange, InstName, OptionType, StrikePrice,       // 0 to 6
+    OrderLvl1, OrderLvl2, OrderInfinite, OrderPosition,                          // 7 to 10
+    PartialBooking, TargetStop, TargetHits, NeutralExits, SLHits, StopLossStop,  // 11 to 16
+    IncrementOn, IncrementType, IncrementTimes, IncrementRange, IncrementStage,  // 17 to 21
+    StockLvl1, StockLvl2, StockInfinite, StockPosition, StockProfit, StockRisk,  // 22 to 27
+    Pair, PairEntry, PairScrip, Directions,                                      // 28 to 31
+    Count
+};
+}  // namespace Col
+static_assert(Col::Count == kOrderConfigColumns);
+static_assert(Col::IncrementTimes == kIncrementTimesColumn);
+static_assert(Col::OrderPosition == Col::OrderLvl1 + 3 && Col::StockPosition == Col::StockLvl1 + 3);
+static_assert(Col::IncrementStage == Col::IncrementOn + 4);
+
+struct ColumnEditor {
+    int col;
+    const QString* key;
+};
+
+// The columns the Advance tab can edit and the editor each one opens. The permission and the click
+// both read this table. The button flags do not come from it: the row builder sets them, since some
+// depend on the state of the row.
+constexpr ColumnEditor kAdvanceEditors[] = {
+    {Col::OrderLvl1, &CellEditorKeys::OrdSL1},
+    {Col::OrderLvl2, &CellEditorKeys::OrdSL2},
+    {Col::OrderInfinite, &CellEditorKeys::OrdInfinite},
+    {Col::PartialBooking, &CellEditorKeys::PartialBooking},
+    {Col::TargetStop, &CellEditorKeys::TargetStop},
+    {Col::StopLossStop, &CellEditorKeys::SLStop},
+    {Col::IncrementOn, &CellEditorKeys::IncrementOn},
+    {Col::IncrementType, &CellEditorKeys::IncrementTypes},
+    {Col::IncrementTimes, &CellEditorKeys::IncrementTimes},
+    {Col::IncrementRange, &CellEditorKeys::IncrementStartEnd},
+    {Col::IncrementStage, &CellEditorKeys::IncrementStage},
+    {Col::StockLvl1, &CellEditorKeys::StkSL1},
+    {Col::StockLvl2, &CellEditorKeys::StkSL2},
+    {Col::StockInfinite, &CellEditorKeys::StkInfinite},
+    {Col::StockProfit, &CellEditorKeys::NetProfit},
+    {Col::StockRisk, &CellEditorKeys::NetRisk},
+    {Col::Directions, &CellEditorKeys::OrderDirections},
+};
+
+// The editor key of an Advance column, or null when the column cannot be edited.
+const QString* advanceEditorKey(int col) {
+    for (const ColumnEditor& editor : kAdvanceEditors)
+        if (editor.col == col) return editor.key;
+    return nullptr;
+}
 
 QString num(std::int64_t n) { return basic::numberToText(n); }
 // Gives "20 : 10" for a target of 20 and a stop loss of 10.
@@ -101,56 +155,58 @@
 // the entry's own switch decides on 18 to 21.
 void fillIncrements(RowWriter& w, OrderConfigRow& row, const TradeManagerEntry& e, const RobotSettings& s) {
     if (!s.OrderQtyIncreaseOn) {
-        for (int col = 17; col <= 21; ++col) w.notShown(col);
+        for (int col = Col::IncrementOn; col <= Col::IncrementStage; ++col) w.notShown(col);
         return;
     }
     // The colour is left unset, so the cell keeps the one it has in the grid. The button stays
     // even on "NO", so that the entry can be switched on again.
-    w.at(17) = {e.IncrementOn ? QStringLiteral("YES") : QStringLiteral("NO"), std::nullopt, true};
+    w.at(Col::IncrementOn) = {e.IncrementOn ? QStringLiteral("YES") : QStringLiteral("NO"), std::nullopt,
+                              true};
     if (!e.IncrementOn) {
-        for (int col = 18; col <= 21; ++col) w.notShown(col);
+        for (int col = Col::IncrementType; col <= Col::IncrementStage; ++col) w.notShown(col);
         return;
     }
     // Every type other than 1 and 2 reads as "Pattern", in step with the last branch below.
     const QString typeText = e.IncrementType == 1   ? QStringLiteral("Add (+) ")
                              : e.IncrementType == 2 ? QStringLiteral("Multiply (x)")
                                                     : QStringLiteral("Pattern");
-    w.at(18) = {typeText, std::nullopt, true};
+    w.at(Col::IncrementType) = {typeText, std::nullopt, true};
 
     if (e.IncrementType == 1) {
         // The caption belongs to the header of column 19, whose meaning changes with the increment
         // type.
         row.incrementTimesCaption = QStringLiteral("Incrmt.Times");
-        w.value(19, QStringLiteral("+") + num(e.IncrementAdd), e.IncrementAdd != s.OrderQtyAdd);
+        w.value(Col::IncrementTimes, QStringLiteral("+") + num(e.IncrementAdd),
+                e.IncrementAdd != s.OrderQtyAdd);
     } else if (e.IncrementType == 2) {
         row.incrementTimesCaption = QStringLiteral("Incrmt.Times");
-        w.value(19, QStringLiteral("x") + num(e.IncrementMultiply),
+        w.value(Col::IncrementTimes, QStringLiteral("x") + num(e.IncrementMultiply),
                 e.IncrementMultiply != s.OrderQtyMultiply);
     } else {
         row.incrementTimesCaption = QStringLiteral("Incrmt.Pattern");
         // A pattern is not compared with a setting: type 3 is marked whatever the pattern is.
-        w.value(19, patternText(e.IncrementPattern), e.IncrementType == 3);
+        w.value(Col::IncrementTimes, patternText(e.IncrementPattern), e.IncrementType == 3);
     }
 
     // From stage 1 on, both the range and the stage cells are marked.
     const bool staged = e.IncrementStage >= 1;
     if (!s.OrderQtyStartStageOn && !s.OrderQtyStageLimitOn) {
-        w.value(20, kDash, staged, false);
+        w.value(Col::IncrementRange, kDash, staged, false);
     } else if (!e.IncrementStartOn && !e.IncrementLimitOn) {
         // The settings allow a range but the entry uses neither end: a dash, with the button kept
         // so that one can be entered.
-        w.value(20, kDash, staged, true);
+        w.value(Col::IncrementRange, kDash, staged, true);
     } else if (s.OrderQtyStartStageOn) {
         // Start 3 and limit 10 give "3 to 10"; without the limit it is "3 to Infinity", and
         // without the start "0 to 10".
         const QString start = e.IncrementStartOn ? num(e.IncrementStartNo) : QStringLiteral("0");
         const QString end = s.OrderQtyStageLimitOn && e.IncrementLimitOn ? num(e.IncrementMaxStage)
                                                                          : QStringLiteral("Infinity");
-        w.value(20, start + QStringLiteral(" to ") + end, staged, true);
+        w.value(Col::IncrementRange, start + QStringLiteral(" to ") + end, staged, true);
     } else {
-        w.value(20, kDash, staged, false);
-    }
-    w.value(21, num(e.IncrementStage), staged);
+        w.value(Col::IncrementRange, kDash, staged, false);
+    }
+    w.value(Col::IncrementStage, num(e.IncrementStage), staged);
 }
 
 }  // namespace
@@ -161,63 +217,67 @@
                                      std::int32_t ordinary) {
     OrderConfigRow row;
     RowWriter w(row, s, ordinary);
-    const std::array<QString, 7> scrip{num(slot),  num(e.ScripID), e.ScripName,  e.Exchange,
-                                       e.InstName, e.OptionType,   e.StrikePrice};
-    // Only the texts are set here. Columns 0 and 1 get their colour at the end, while 2 to 6 stay
-    // uncoloured, which the loader relies on.
-    for (int col = 0; col < 7; ++col) w.at(col).text = scrip[static_cast<std::size_t>(col)];
+    // Only the texts are set here. Slot and ScripID get their colour at the end, while the other
+    // five stay uncoloured, which the loader relies on for ScripName.
+    w.at(Col::Slot).text = num(slot);
+    w.at(Col::ScripID).text = num(e.ScripID);
+    w.at(Col::ScripName).text = e.ScripName;
+    w.at(Col::Exchange).text = e.Exchange;
+    w.at(Col::InstName).text = e.InstName;
+    w.at(Col::OptionType).text = e.OptionType;
+    w.at(Col::StrikePrice).text = e.StrikePrice;
 
     // The order and stock trailing stop-loss ladders: three "target : stop loss" levels and the
     // level reached so far.
-    ladder(w, 7, s.OrderSLManagementOn,
+    ladder(w, Col::OrderLvl1, s.OrderSLManagementOn,
            {{{e.OrderTgtLvl1, e.OrderSLLvl1, s.OrderTgtLvl1, s.OrderSLLvl1},
              {e.OrderTgtLvl2, e.OrderSLLvl2, s.OrderTgtLvl2, s.OrderSLLvl2},
              {e.OrderTgtInfinite, e.OrderSLInfinite, s.OrderTgtInfinite, s.OrderSLInfinite}}},
            e.OrderSLPosition);
-    setting(w, 11, s.PartialBookingOn, e.PartialBookingLvl, s.PartialBookingLevel);
-    setting(w, 12, s.OrderTargetRejected, e.TargetStopCount, s.OrderNoOfTarget);
+    setting(w, Col::PartialBooking, s.PartialBookingOn, e.PartialBookingLvl, s.PartialBookingLevel);
+    setting(w, Col::TargetStop, s.OrderTargetRejected, e.TargetStopCount, s.OrderNoOfTarget);
 
     // The hit counters are always shown and carry no button of their own.
     QString targets = num(e.TargetHits);
     // Two hits with a limit of 3 read "2 of 3"; without the limit switch just "2".
     if (s.OrderTargetRejected) targets += QStringLiteral(" of ") + num(s.OrderNoOfTarget);
-    w.at(13) = {targets, e.TargetHits >= 1 ? s.StartRobotColor : ordinary, std::nullopt};
+    w.at(Col::TargetHits) = {targets, e.TargetHits >= 1 ? s.StartRobotColor : ordinary, std::nullopt};
     // With the ratio switch off the text is "0" whatever the entry has counted.
-    w.at(14) = {s.OrderTgtSLRatioOn ? num(e.NeutralExits) : QStringLiteral("0"),
-                e.NeutralExits >= 1 ? kNeutralYellow : ordinary, std::nullopt};
+    w.at(Col::NeutralExits) = {s.OrderTgtSLRatioOn ? num(e.NeutralExits) : QStringLiteral("0"),
+                               e.NeutralExits >= 1 ? kNeutralYellow : ordinary, std::nullopt};
     QString stops = num(e.SLHits);
     if (s.OrderStoplossRejected) stops += QStringLiteral(" of ") + num(s.OrderNoOfStoploss);
-    w.at(15) = {stops, e.SLHits >= 1 ? s.StopRobotColor : ordinary, std::nullopt};
-
-    setting(w, 16, s.OrderStoplossRejected, e.StopLossStopCount, s.OrderNoOfStoploss);
+    w.at(Col::SLHits) = {stops, e.SLHits >= 1 ? s.StopRobotColor : ordinary, std::nullopt};
+
+    setting(w, Col::StopLossStop, s.OrderStoplossRejected, e.StopLossStopCount, s.OrderNoOfStoploss);
     fillIncrements(w, row, e, s);
     // The same four-column scheme as the order ladder, here in columns 22 to 25.
-    ladder(w, 22, s.StockSLManagementOn,
+    ladder(w, Col::StockLvl1, s.StockSLManagementOn,
            {{{e.StockTgtLvl1, e.StockSLLvl1, s.StockTgtLvl1, s.StockSLLvl1},
              {e.StockTgtLvl2, e.StockSLLvl2, s.StockTgtLvl2, s.StockSLLvl2},
              {e.StockTgtInfinite, e.StockSLInfinite, s.StockTgtInfinite, s.StockSLInfinite}}},
            e.StockSLPosition);
-    setting(w, 26, s.StockProfitOn, e.StockProfitAmount, s.StockProfitAmount);
-    setting(w, 27, s.StockRiskOn, e.StockRiskAmount, s.StockRiskAmount);
+    setting(w, Col::StockProfit, s.StockProfitOn, e.StockProfitAmount, s.StockProfitAmount);
+    setting(w, Col::StockRisk, s.StockRiskOn, e.StockRiskAmount, s.StockRiskAmount);
 
     // The pair columns 28 to 30 have no setting to compare with: whatever is present is marked,
     // and none of them gets a button.
     if (e.PairOn)
-        w.value(28, QStringLiteral("Pair"), true, false);
+        w.value(Col::Pair, QStringLiteral("Pair"), true, false);
     else
-        w.notShown(28);
+        w.notShown(Col::Pair);
     if (e.PairTradeManagerID != 0)
-        w.value(29, num(e.PairTradeManagerID), true, false);
+        w.value(Col::PairEntry, num(e.PairTradeManagerID), true, false);
     else
-        w.notShown(29);
+        w.notShown(Col::PairEntry);
     if (e.PairScripID != 0)
-        w.value(30, num(e.PairScripID), true, false);
+        w.value(Col::PairScrip, num(e.PairScripID), true, false);
     else
-        w.notShown(30);
+        w.notShown(Col::PairScrip);
 
     // A direction outside 0 to 2 sets neither text nor colour, so the cell keeps its earlier look;
     // the button is set in any case.
-    OrderConfigCell& direction = w.at(31);
+    OrderConfigCell& direction = w.at(Col::Directions);
     direction.editButton = true;
     if (e.OrderDirections == 0) {
         direction.text = CellEditor::DirectionItems()[0];
@@ -240,8 +300,8 @@
     // TradingStopped comes last and so wins over everything, even a running robot.
     if (!e.RobotTradeOn && e.NetQty == 0) state = s.OpenRobotColor;
     if (e.TradingStopped) state = s.RejectedColor;
-    w.at(0).back = state;
-    w.at(1).back = state;
+    w.at(Col::Slot).back = state;
+    w.at(Col::ScripID).back = state;
 
     // Unused slots are hidden and not left out, so that the grid row number stays equal to the
     // slot number.
@@ -262,7 +322,7 @@
             // Column 2 serves as the reference because the row builder gives it no colour. A
             // column that gets marked would hand back the mark of the previous load as the
             // ordinary colour.
-            const auto ordinary = static_cast<std::int32_t>(grid.backColor(r, 2));
+            const auto ordinary = static_cast<std::int32_t>(grid.backColor(r, Col::ScripName));
             const OrderConfigRow row = OrderConfigurationRow(state.at(r), r, services.settings, ordinary);
             for (int col = 0; col < kOrderConfigColumns; ++col) {
                 const OrderConfigCell& c = row.cells[static_cast<std::size_t>(col)];
@@ -291,16 +351,11 @@
 // nor a refusal.
 EditPermission CheckCellEditable(const QString& subTabKey, int col) {
     static constexpr std::array<int, 4> basic{9, 13, 14, 15};
-    // The same 17 columns as the editor table in OpenCellEditorAction. The size is fixed: taking a
-    // column out without lowering it would pad the list with 0 and open column 0 for editing.
-    static constexpr std::array<int, 17> advance{7,  8,  9,  11, 12, 16, 17, 18, 19,
-                                                 20, 21, 22, 23, 24, 26, 27, 31};
     if (subTabKey == QLatin1String("Basic"))
         return std::find(basic.begin(), basic.end(), col) != basic.end() ? EditPermission::Allow
                                                                          : EditPermission::Refuse;
     if (subTabKey == QLatin1String("Advance"))
-        return std::find(advance.begin(), advance.end(), col) != advance.end() ? EditPermission::Allow
-                                                                               : EditPermission::Refuse;
+        return advanceEditorKey(col) ? EditPermission::Allow : EditPermission::Refuse;
     return EditPermission::Unchanged;
 }
 
@@ -373,30 +428,7 @@
         return {};
     }
     if (subTabKey == QLatin1String("Advance")) {
-        // Built once and holding pointers to the keys, not copies. The size must match the number
-        // of entries, since a padded entry would have column 0 and a null pointer that the loop
-        // below would follow.
-        static const std::array<std::pair<int, const QString*>, 17> keys{{
-            {7, &K::OrdSL1},
-            {8, &K::OrdSL2},
-            {9, &K::OrdInfinite},
-            {11, &K::PartialBooking},
-            {12, &K::TargetStop},
-            {16, &K::SLStop},
-            {17, &K::IncrementOn},
-            {18, &K::IncrementTypes},
-            {19, &K::IncrementTimes},
-            {20, &K::IncrementStartEnd},
-            {21, &K::IncrementStage},
-            {22, &K::StkSL1},
-            {23, &K::StkSL2},
-            {24, &K::StkInfinite},
-            {26, &K::NetProfit},
-            {27, &K::NetRisk},
-            {31, &K::OrderDirections},
-        }};
-        for (const auto& [c, key] : keys)
-            if (c == col) return {Kind::Editor, *key};
+        if (const QString* key = advanceEditorKey(col)) return {Kind::Editor, *key};
     }
     // Reached for Advance columns outside the table and for other sub tabs.
     return {};
